After a server restart, the restored terminal firmware carries the moment of the restart as its PublishedAt, so an administrator can no longer tell when that image was really put in force. A restored image should keep the time at which it was published, to the precision the file system can store. State files that already exist must keep working, and the JSON in them must not change. If the recorded time cannot be read, or lies in the future, the image should still be restored with the start-up time, as it is today.

The false time comes from loadFirmwareFile. It ends by setting image->PublishedAt to util::toLocal(util::now()), which is right when an administrator publishes by path, because loading and publishing then happen almost together. At start-up, however, restoreFrom loads the image named in the state file through that same path, and then moves it into image_ with whatever PublishedAt the load gave it. The result is the time of the restart. new.cpp calls restoreFrom when the server is built, so this happens on each start that finds a usable image.

As an example, take an image published with unixSeconds 1700000000 and nanos 250000000, and a server restarted at 1700400000. Under the present lines the restored image has a PublishedAt of about 1700400000, more than four days late, and another restart moves it again. With the change the restored image has 1700000000 and 250000000 again, provided the file system stores nanoseconds. A coarser file system loses only the digits it cannot hold.

The obvious home for the time is a second member in the JSON, but persist encodes a firmwarePath there, and that content is a stored format I do not want to alter. The same record probably also serves as the request body for publishing by path, where a time has no meaning. The state file already has a place for an instant, namely its modification time. persist rewrites the file when a publication happens, and restoreFrom does not rewrite it, so that time is already close to the right one. Files written before this change therefore give a sensible answer too.

The modification time of the image file itself would be the wrong source. For a publication by path it says when somebody built or copied the .bin, which may be weeks before it was put in force.

Relying on the moment of the write alone would leave a small difference, since PublishedAt is set before the state file is written. I therefore have persist set the file's modification time to image->PublishedAt once the write has succeeded. If that call fails, I ignore the error: the file keeps its own write time, which is only moments later, and the publication itself has succeeded. A withdrawal has no image, so it has no time to record. An image whose PublishedAt is still the zero time is skipped as well, because year 1 does not fit in the 64-bit nanosecond count that the conversion uses.

The early return after a failed write matters. In that case the old state file is still in place and names the old image, so its modification time must stay with it. Stamping it with the new image's time would pair the old path with the wrong publication. With the return, the path and the time in that file keep describing the same publication.

On the reading side, writtenAt gives the zero time when last_write_time reports an error, and restoreFrom then leaves the PublishedAt from the load alone. It does the same when the recorded time is later than the load, which can happen if the clock has been set back or the file has been touched. An image published tomorrow would be more confusing than one published at start-up. In writtenAt I use floor for the seconds, so that nanos stays between 0 and 999999999 even for an instant before 1970, and toLocal gives the result the local offset, just as the load does.

A test should publish an image with a known past PublishedAt, restore it into a second firmwareState, and compare the times, allowing for the file system's resolution. A second test should set the state file's modification time an hour ahead and expect a PublishedAt no later than the present. It is also worth pinning that the state file's text is the same as before. The conversions use std::chrono::file_clock::from_sys and to_sys, so the build needs a C++20 standard library that offers them; libstdc++ does.

@@ -2,10 +2,13 @@
  * Loads, publishes and restores the terminal firmware. Both ways of publishing meet in
  * publishLocked, which first swaps the pointer that readers see and then rewrites the state file.
  * At start-up restoreFrom reads that file and loads the named image through the same checks as a
- * publication by path. Readers only copy a shared pointer, so they do not wait for disk work.
+ * publication by path. The state file's modification time records when the image was published, so
+ * a restored image keeps that time. Readers only copy a shared pointer, so they do not wait for
+ * disk work.
  */
 #include "httpapi/terminal/firmware_state.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "util/files.h"
@@ -19,6 +22,29 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The zero time does not fit: year 1 is out of range for a 64-bit count of nanoseconds.
+std::filesystem::file_time_type toFileTime(const util::Time& time) {
+  std::chrono::sys_time<std::chrono::nanoseconds> instant(std::chrono::seconds(time.unixSeconds) +
+                                                          std::chrono::nanoseconds(time.nanos));
+  return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(instant));
+}
+
+// The file's modification time in the local zone, or the zero time when it cannot be read.
+util::Time writtenAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  // Rounded down, so that nanos is not negative for an instant before 1970.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  util::Time time;
+  time.unixSeconds = static_cast<int64_t>(seconds.count());
+  time.nanos = static_cast<int32_t>(nanos.count());
+  return util::toLocal(time);
 }
 
 std::string pathError(const std::filesystem::path& path, const std::error_code& ec) {
@@ -57,6 +83,7 @@
   auto bytes = util::readFileAtMost(path, static_cast<size_t>(maxFirmwareSize) + 1);
   if (!bytes) return util::Error("nao foi possivel ler o arquivo: " + bytes.error().text());
   auto image = parseFirmware(path.string(), std::move(*bytes));
+  // Right for a new publication; restoreFrom replaces it with the recorded time.
   if (image) image->PublishedAt = util::toLocal(util::now());
   return image;
 }
@@ -79,6 +106,9 @@
     return;
   }
   util::logf("firmware do leitor restaurado: {} ({})", image->Path, image->ID);
+  // The time of the load stays when the recorded one cannot be read or lies in the future.
+  auto published = writtenAt(file_);
+  if (!published.isZero() && published <= image->PublishedAt) image->PublishedAt = published;
   // Sets the pointer directly instead of calling publish, since the state file already names this
   // image.
   std::unique_lock lock(mu_);
@@ -129,7 +159,14 @@
   // state file.
   if (auto written = util::writeFileAtomic(file_, content); !written) {
     util::logf("persist firmware state: {}", written.error().text());
+    // The old file still names the old image, so it keeps its time too.
+    return;
   }
+  if (image == nullptr || image->PublishedAt.isZero()) return;
+  // Read back by restoreFrom. A failure is passed over: the file then has the time of the write
+  // above, only moments later.
+  std::error_code ec;
+  std::filesystem::last_write_time(file_, toFileTime(image->PublishedAt), ec);
 }
 
 }  // namespace httpapi
